The margin and strip geometry of a transfer object repeats the same small rules in several places. `InitSpread`, `InitRowsAndStrips` and `InitCaliMargins` each test `m_nBitsPerPixel` themselves before scaling by it. The rounding of bits to margin bytes, with its deliberate extra byte, is written out three times but explained only once. `InitCaliMargins` also handles the left and right side in two nearly identical blocks. Please state each of these rules in a single place and simplify the calibration margin code, so that the three methods cannot drift apart. Every computed width must stay exactly as it is today.

Three steps of the band geometry depend on the depth of a dot, and each has its own version of the same guard. `InitSpread` multiplies its bit count only when `m_nBitsPerPixel > 1`, `InitRowsAndStrips` does the same for two widths in millimetres, and `InitCaliMargins` uses a conditional expression inside `factor`. All three mean that a depth of 0 or 1 counts as one bit. A reader has to compare them to be sure of that, and a later change to one could easily miss the others.

The rounding has the same problem. `bits / 8 + 1` appears once for the spread and twice for the calibration margins, and only the spread carries the comment saying that the extra byte is intended even when nothing remains. Someone who meets `hi / 8 + 1` on its own could take it for an off-by-one error and change it to a normal round-up. The row would then be narrower whenever the bit count is a multiple of 8.

I put both rules into small helpers in the anonymous namespace, next to `ListEntry` and `MmToBytes`, which already serve this purpose. `DotBits` returns `std::max(bitsPerPixel, 1)`, and `BitsToMarginBytes` holds the division, the added byte and the comment that explains it. I prefer free functions to private members because a member would need a declaration in the class header, and neither rule needs anything from the object except the depth passed in.

In `InitRowsAndStrips` I keep the two `double` variables and multiply each by `DotBits(m_nBitsPerPixel)`. Folding the factor into the initialisers would be shorter, but it could move the multiplication out of `double` arithmetic, depending on the types of the two settings. Multiplying a `double` by 1 is exact, so the unconditional form gives the same value at one bit per pixel. In `InitSpread` the cast to `int` must still happen before the scaling, because whole dots are counted first and then multiplied by their depth.

The calibration code can lose more. Its `pair` lambda fills two output parameters, and each side then declares two variables, calls it and takes either the minimum or the maximum. A lambda that returns `std::minmax` of the two scaled errors says this directly: the left side reads `first` for the leftmost head and the right side reads `second` for the rightmost one. I use the braced form of `std::minmax` because it returns values. The two-argument form would return references to temporaries, which would dangle once the lambda returns.

The `hmin >= 0` and `hmax >= 0` tests can go as well. The index lookups return -1 for an empty `HeadHoriPosList`, and `ListEntry` returns 0 for any index below zero. Both errors are then 0, so neither `lo < 0` nor `hi > 0` holds and both margins keep the zero they were set to at the start. I leave a comment there, since the missing guard would otherwise look like an oversight. For integers, `hi > 0` is the same condition as the present `hi >= 1`, and `-lo` equals `std::abs(lo)` once `lo` is known to be negative.

Two inputs show that the results agree. In an interleaved job at one bit per pixel, `factor` is 2. If the leftmost head has errors of -9 and 4, they become -18 and 8 bits, and the left margin is 18 / 8 + 1 = 3 bytes under the present code and under the new code. For the spread, 600 dots at 2 bits per pixel make 1200 bits, which give 151 bytes both ways, including the byte that covers no remainder.

A test should pin the places where a well-meant cleanup could change a width. These are a depth of 0 against a depth of 1, a bit count that divides evenly by 8, an error of exactly 0 on each side, and a printer without head positions, where both calibration margins stay 0. A case where both errors of the rightmost head are negative is also useful, because it must leave the right margin at 0.

@@ -23,6 +23,13 @@
 int ListEntry(const std::vector<int>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
 }
+
+// Bits of one dot: a depth of 0 counts as one bit, like a depth of 1.
+int DotBits(int bitsPerPixel) { return std::max(bitsPerPixel, 1); }
+
+// The bytes of a margin that has to hold `bits` bits. The added byte covers the remainder lost in
+// the division, and is there even when nothing remains: 1200 bits give 151 bytes, not 150.
+int BitsToMarginBytes(int bits) { return bits / 8 + 1; }
 
 // Millimetres as bytes of 1-bit data at dpi.
 int MmToBytes(double mm, double dpi) { return static_cast<int>(mm / 25.4 * dpi * 0.125); }
@@ -83,11 +90,8 @@
 void CDataTransfer::InitSpread() {
     CGlobalParam& p = *m_pParam;
     const double mm = p.GetMaxHeadHoriPos() + HeadSpreadExtraMm(m_strHeadModel);
-    int bits = static_cast<int>(mm / 25.4 * m_dResX);
-    if (m_nBitsPerPixel > 1) bits *= m_nBitsPerPixel;
-    // The added byte covers the remainder lost in the division, and is there even when nothing
-    // remains: 1200 bits give 151 bytes, not 150.
-    m_nSpreadBytes = bits / 8 + 1;
+    const int dots = static_cast<int>(mm / 25.4 * m_dResX);
+    m_nSpreadBytes = BitsToMarginBytes(dots * DotBits(m_nBitsPerPixel));
 }
 
 void CDataTransfer::InitRowsAndStrips() {
@@ -98,10 +102,8 @@
     double stripMm = p.StripTrueWidth + p.StripWidth;
     // MmToBytes counts one bit per dot, so the width is scaled up first: 5 mm at 2 bits per pixel
     // is converted as 10 mm.
-    if (m_nBitsPerPixel > 1) {
-        trueMm *= m_nBitsPerPixel;
-        stripMm *= m_nBitsPerPixel;
-    }
+    trueMm *= DotBits(m_nBitsPerPixel);
+    stripMm *= DotBits(m_nBitsPerPixel);
     m_nStripTrueBytes = MmToBytes(trueMm, m_dResX);
     m_nStripBytes = MmToBytes(stripMm, m_dResX);
     // InitStripPositions sets only the sides that carry a strip, so both must be zero before it
@@ -134,28 +136,20 @@
     if (t < 0) return;
     // Interleaved errors were looked up at half the dpi, so they are doubled, then scaled by the
     // bits of a pixel to become bit counts.
-    const int factor = (InterleaveMode() ? 2 : 1) * (m_nBitsPerPixel > 1 ? m_nBitsPerPixel : 1);
+    const int factor = (InterleaveMode() ? 2 : 1) * DotBits(m_nBitsPerPixel);
     const auto table = static_cast<std::size_t>(t);
-    const auto pair = [&](int h, int* neg, int* pos) {
-        *neg = factor * ListEntry(p.HoriNagetiveErr[table], h);
-        *pos = factor * ListEntry(p.HoriPositiveErr[table], h);
+    // Both errors of a head in bits, the smaller one first.
+    const auto errorBits = [&](int h) {
+        return std::minmax({factor * ListEntry(p.HoriNagetiveErr[table], h),
+                            factor * ListEntry(p.HoriPositiveErr[table], h)});
     };
-    const int hmin = p.GetMinHeadHoriPosIndex();
-    const int hmax = p.GetMaxHeadHoriPosIndex();
-    if (hmin >= 0) {
-        int neg = 0, pos = 0;
-        pair(hmin, &neg, &pos);
-        const int lo = std::min(neg, pos);
-        // Only a negative error needs room on the left. An entry of -9 with factor 2 is 18 bits,
-        // which takes 3 bytes.
-        if (lo < 0) m_nLeftCaliBytes = std::abs(lo) / 8 + 1;
-    }
-    if (hmax >= 0) {
-        int neg = 0, pos = 0;
-        pair(hmax, &neg, &pos);
-        const int hi = std::max(neg, pos);
-        if (hi >= 1) m_nRightCaliBytes = hi / 8 + 1;
-    }
+    // Without head positions both indexes are -1, which ListEntry reads as an error of 0.
+    const int lo = errorBits(p.GetMinHeadHoriPosIndex()).first;
+    const int hi = errorBits(p.GetMaxHeadHoriPosIndex()).second;
+    // Only a negative error needs room on the left, and only a positive one on the right. An
+    // entry of -9 with factor 2 is 18 bits, which takes 3 bytes.
+    if (lo < 0) m_nLeftCaliBytes = BitsToMarginBytes(-lo);
+    if (hi > 0) m_nRightCaliBytes = BitsToMarginBytes(hi);
 }
 
 // Runs after line bytes, spread, strips and calibration margins are set, as it adds them up into
